When the UCI fuzz test fails, it says very little. A missing "readyok" in the loop gives only a line number, and the other failures give no explanation. The test shows neither the input lines sent last nor the engine's error output. An engine that dies midway can also go unnoticed until the final quit, because answers to fuzzed "isready" lines satisfy later checks. Failures should show readable recent input, and, once the engine has started, its state and error output. An engine that has ended should fail the test at the regular checks.

The test sends mutated lines to the engine, and whenever i % 200 == 199 it sends "isready" and waits for "readyok". If that answer is missing, the message is "no readyok after line " plus the index. The start check, the "uciok" check, the last "readyok" check and the exit status check carry no message of their own. For a fuzz test this is the weak spot, because a failure is only useful if it leads back to the input that caused it.

The information is already within reach. EngineProcess collects standard error and offers it through errorOutput(), and it can tell whether the process is running and with what status it ended. In a sanitizer build the explanation of a crash probably goes to standard error, so today the most valuable text is collected and then dropped.

There is a second, less obvious problem. The first entry of kSeeds is "isready", so the fuzzed input itself asks for "readyok". readUntil takes output only up to the first matching line, which means that each regular check may be satisfied by an answer to an earlier fuzzed line. Unread answers then pile up, and each later check uses up one of them.

Suppose that line 0 is a plain "isready" and that the engine answers it and then crashes on line 150. At index 199 the test sends its own "isready", but readUntil finds the answer to line 0, so found is true and the loop goes on. With enough unread answers the last "readyok" check passes as well, and the first sign of trouble is a wrong value from quit(60000). With the new check, running() is false at index 199 if the crash has completed by then, and the test fails there with the status, the error output and the recent lines.

I considered making the synchronisation exact. Counting the expected answers does not work cleanly, because whether a damaged "isready" line is answered depends on how the engine parses it. sync() relies on "ping N" and "pong N", and I would first have to check that the engine answers this after "uci". Asking for running() needs no assumption about the protocol, and it holds for a healthy engine, since the test already expects status 0 from the quit that comes later.

The running check does not say exactly which line was fatal. A stale "readyok" can be found while the engine is still working through its input, so a crash may show up only at the following check. For that reason the report covers the last 400 lines, which is two rounds of 200, instead of only the lines since the previous check. The lines are numbered with the same index that the loop message uses.

The lines need care before they go into a message. Mutation can probably put control or high bytes into them, and a raw line feed or escape code would make the report misleading. I therefore put each line in quotes and write control bytes, high bytes, quotes and backslashes as hexadecimal escapes. A line consisting of go, the byte 7 and depth 2 appears as "go\x07depth 2", on one line and unambiguous.

Over-long input is the other case. mutate occasionally adds 17000 x characters, and a few such lines would bury everything else. I show the first 200 bytes of a line and then its full size. If "stop" gets that tail, the report shows "stop" followed by 196 x characters and states 17004 bytes in all. The size is what matters for such a line, and the engine still receives it whole, because only the copy in the message is cut.

The state of the engine needs a short wait. Its output can close a moment before the process has ended, so the report first calls waitExit(1000) and then asks running(). This also gives the rest of the error output time to arrive. The wait costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. Remembering the sent strings is cheap at this number of lines.

At the end, the missing "readyok" stays a non-fatal failure, so that a hanging engine is still asked to quit. If the engine has already ended, the test stops there, because a quit would have nothing to talk to and the report already gives the exit status. If quit has to kill the engine, it returns -1, and the message explains that value. The start check gets only a plain sentence, since there is no input or engine state to describe yet.

The random seed, the order of the random draws and the lines sent to the engine all stay the same, so the fuzzed input is identical. The test should pin down that the engine is alive at every regular check and again before quit, in addition to the answers and the exit status that it already expects. I see no need for separate tests of the message formatting, but forcing a failure once by hand is a sensible way to check that the report reads well.

@@ -2,9 +2,12 @@
 // build finds undefined behaviour): afterwards the engine still answers "isready" and
 // ends with status 0 at "quit". Searches are kept short: every go carries a small depth
 // or node limit, and the next command that changes the game ends a search anyway.
+// A failure after the start shows the state of the engine, its error output and the
+// lines sent last.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 #else
 constexpr int kLines = 4000;
 #endif
+// Lines shown by a failure: two rounds, as an engine that ends may be noticed one late.
+constexpr std::size_t kShownLines = 400;
 
 const std::vector<std::string> kSeeds = {
     "isready",
@@ -72,27 +77,68 @@
     return line;
 }
 
+// A sent line as a message can show it: in quotes, control and high bytes (and quotes
+// and backslashes) as hexadecimal escapes, cut when it is over-long.
+std::string quoted(const std::string& line) {
+    constexpr std::size_t kShownBytes = 200;
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            text.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+        else
+            text += c;
+    }
+    text += '"';
+    if (line.size() > kShownBytes)
+        text += " and so on, " + std::to_string(line.size()) + " bytes in all";
+    return text;
+}
+
+// What is needed to follow up a failure: the state of the engine, its error output
+// (with the sanitizer's report, if any) and the fuzzed lines sent last, by number.
+std::string report(EngineProcess& e, const std::vector<std::string>& sent) {
+    std::ostringstream text;
+    const int status = e.waitExit(1000);  // an engine about to end gets a moment for it
+    if (e.running())
+        text << "\nthe engine is still running";
+    else
+        text << "\nthe engine has ended with status " << status;
+    text << "\nits error output:\n" << e.errorOutput();
+    text << "\nthe last of " << sent.size() << " fuzzed lines:";
+    for (std::size_t i = sent.size() > kShownLines ? sent.size() - kShownLines : 0;
+         i < sent.size(); ++i)
+        text << "\n" << i << ": " << quoted(sent[i]);
+    return text.str();
+}
+
 TEST(UciFuzz, MutatedLinesLeaveTheEngineAnswering) {
     std::mt19937 random(20261222);
     EngineProcess e;
-    ASSERT_TRUE(e.start());
+    ASSERT_TRUE(e.start()) << "the engine could not be started";
+    std::vector<std::string> sent;
     e.send("uci");
     bool found = false;
     e.readUntil("uciok", 20000, &found, true);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no uciok" << report(e, sent);
     for (int i = 0; i < kLines; ++i) {
-        e.send(mutate(kSeeds[random() % kSeeds.size()], random));
+        sent.push_back(mutate(kSeeds[random() % kSeeds.size()], random));
+        e.send(sent.back());
         if (i % 200 == 199) {  // keep the pipe from filling with waiting lines
             e.send("isready");
             e.readUntil("readyok", 60000, &found, true);
-            ASSERT_TRUE(found) << "no readyok after line " << i;
+            ASSERT_TRUE(found) << "no readyok after line " << i << report(e, sent);
+            // That readyok may answer an earlier fuzzed "isready" of an engine now gone.
+            ASSERT_TRUE(e.running()) << "engine gone after line " << i << report(e, sent);
         }
     }
     e.send("stop");
     e.send("isready");
     e.readUntil("readyok", 60000, &found, true);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(e.quit(60000), 0);
+    EXPECT_TRUE(found) << "no readyok after the last line" << report(e, sent);
+    ASSERT_TRUE(e.running()) << "engine gone before quit" << report(e, sent);
+    EXPECT_EQ(e.quit(60000), 0) << "(-1: it had to be killed)" << report(e, sent);
 }
 
 }  // namespace
